Committing an archive renames it into place without making sure its data is on the disk, so a power cut shortly afterwards can leave an incomplete archive under the final name. Commit should wait for the data first, and fail with the system's reason if it cannot be stored.

Commit sets the permissions with fchmod, closes the descriptor and then renames the temporary file to its final name. A successful close only means that the kernel accepted the bytes; they may still sit in the page cache. Some file systems can record the rename before the data, so a crash in between can leave the final name on an empty or truncated file. That defeats the purpose of writing to a temporary file, especially when the rename replaces a good archive.

I call fsync on the descriptor after fchmod and before close, because the descriptor is still open there and the new mode is already set. Opening the output with O_SYNC would give a similar guarantee, but it would make every write wait, while a single fsync waits once. I leave the folder itself unsynced: if the rename is lost in a crash, the final name still refers to whatever it held before, so no incomplete archive appears there. The price is that Commit takes longer on a large archive or a slow disk.

SyncToDisk retries on EINTR, as WriteAll probably should and does for writes. It treats EINVAL and ENOTSUP as success, since those mean that the file system does not offer syncing, and packing there should keep working. Any other error is a real failure. In that case I call Fail first, so that it reads errno before anything else can change it, and then Discard, which removes the temporary file. Returning without Discard would be riskier, because a repeated fsync can succeed after an earlier one has reported lost data, and a second Commit could then accept a damaged file.

Suppose the delayed write-back runs out of space and fsync would return -1 with ENOSPC. At present nothing asks, so if close returns 0, Commit goes on to the rename. With the sync in place, Commit returns false, Reason gives "No space left on device" and the final name is left alone. If fsync gives EINVAL instead, Commit carries on to close as it does now. A test should pin down that an ordinary Commit still produces the full contents under the final name; the failure path needs an fsync that can be made to fail, for instance by interposing it.

@@ -17,6 +17,17 @@
 
 // Small pieces (headers, records) gather here; data blocks of this size or more go straight on.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Waits until the file's data is on the disk. A file system that has no such operation is no
+// failure: the data is then as safe as it can be made there.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
 
 // Every byte, retrying short writes: at the file's end, or at `offset` when one is given.
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t length, std::optional<std::uint64_t> offset = {}) {
@@ -103,6 +114,13 @@
     if (fchmod(m_fd, 0666 & ~mask) != 0) {
         return Fail();
     }
+    // Before the rename, or a crash could leave the final name on data that never got to the disk.
+    // No second try after a failure: a repeated fsync may succeed although data was lost.
+    if (!SyncToDisk(m_fd)) {
+        Fail();
+        Discard();
+        return false;
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (close(fd) != 0) {
